qclp accepts one quadratic limit, x'Vx <= k, which is centred on the origin. A portfolio problem often has to cap its distance from a benchmark as well as its total risk, both measured by the same V, and that cannot be stated today. Let qclp take two further optional trailing arguments, [w] and [kw], that also require (x - w)'V(x - w) <= kw. They must be given together, w needs one element per variable, and kw must be positive. Anything else is refused with a clear message. Calls without them must give the results they give now.

qclp minimises r'x under x'Vx <= k plus linear constraints and bounds. The body decomposes V into eigenvectors, puts sqrt(k) in the first row of a second-order cone, and adds one row per eigenvalue that is not negligible, each with a right-hand side of 0. Those zeros fix the centre of the ellipsoid at the origin. The row in coneProgramming declares at most nine arguments, so a caller has no way to supply another centre.

The need is a second limit measured from a reference point. With V as a covariance matrix, x'Vx is the variance of the position x, and (x - w)'V(x - w) is the variance of its difference from a benchmark w. Linear constraints and bounds cannot express the second quantity, because it is a curved set. A caller can shift the variables so that w becomes the origin, but then the limit on x'Vx is the one that no longer fits. Having both limits at once is what makes this worth adding to the function.

The cone form already handles it with little extra work. Builder states a cone as rhs - rows x, and the present code stores each row as the negated row of R, where V = R'R, so the cone contains Rx. For R(x - w) the rows stay the same and the right-hand side becomes -Rw instead of 0. The first row holds sqrt(kw). No change to the solver's interface is needed, since ConeProgram already carries a list of cone sizes in soc.

I considered expanding the square into x'Vx - 2w'Vx <= kw - w'Vw. That introduces a linear term, which needs a different cone encoding, and the right-hand side can lose precision by cancellation when w is large compared with the allowed distance. Shifting the right-hand side avoids both problems. I also considered a separate matrix for the second limit, but the case I want to serve measures both distances with the same V, and sharing it means one positive semi-definite check and one decomposition.

Since the cone is now built up to twice, the inline code splits naturally in two. rootRows produces the rows of R from V, with the same 1e-14 * top cut-off for negligible eigenvalues. Builder gets a quadratic method that takes R, a centre and a limit, and adds the cone beside its other row-building methods. An empty centre means the origin, so the existing limit passes {} and k. When R has no rows, which happens for a zero V, the method adds nothing, just as the present rows.size() > 1 test skips the cone.

The existing path has to stay numerically the same. Today each coefficient is -std::sqrt(lambda) times an eigenvector entry; afterwards rootRows stores the positive product and quadratic negates it, which gives the same floating-point value. With an empty centre, shift stays at 0, so the right-hand sides are the same zeros as before. The cone for k is still the first one added, and the linear constraints are still read after it.

As an example, take r = (-1, 0), V the 2 x 2 identity and k = 1, with no other constraints. The present lines and the new ones both describe the unit disc, whose optimum is x = (1, 0) with fun = -1. Now add w = (-1, 0) and kw = 1. Today those arguments exceed the declared maximum of nine, so the call is probably refused before the body runs. With the new lines a second disc of radius 1 around (-1, 0) joins the first, the largest x1 that both allow is 0, and the optimum is x = (0, 0) with fun = 0, up to the solver's tolerance.

A second example covers conflicting limits. With the same V and k = 1, w = (3, 0) and kw = 1 describe two unit discs whose centres are 3 apart, so no point satisfies both. The answer should be the status "infeasible" with null x and fun, which is how this family already reports a problem that has no solution.

Argument checks need some care. One of w and kw without the other has no meaning, so it is rejected. A w of the wrong length must be refused before quadratic indexes it by variable. I require kw > 0 although k may be 0: a limit of zero leaves the cone without a strictly feasible point, and ConeSolver's barrier method starts from one, so it would probably report infeasibility even where x = w is valid. The rule for k stays as it is, because changing it would alter what current calls get.

A test should pin down the two disc examples, comparing x and fun within a tolerance. It should also check that a call without the new arguments still gives (1, 0), and that w = (0, 0) with kw smaller than k gives the optimum for kw alone. A singular V such as diag(4, 0) is worth including, with bounds on the second variable, because there R has a single row and the second element of w must have no effect. Finally, each of the three refusals deserves a case: only one of the pair given, a w of the wrong length, and a kw of 0.

@@ -40,6 +40,23 @@
             coneRows.push_back(std::move(rows[i]));
             coneRhs.push_back(rhs[i]);
         }
+    }
+    // (x - centre)'R'R(x - centre) <= limit as (sqrt(limit), R(x - centre)) in
+    // the cone; an empty centre is the origin.
+    void quadratic(const std::vector<std::vector<double>>& R, const std::vector<double>& centre, double limit) {
+        if (R.empty()) return;
+        std::vector<std::vector<double>> rows{std::vector<double>(n, 0.0)};
+        std::vector<double> rhs{std::sqrt(limit)};
+        for (std::vector<double> row : R) {
+            double shift = 0;
+            for (int c = 0; c < n; ++c) {
+                if (!centre.empty()) shift -= row[c] * centre[c];
+                row[c] = -row[c];
+            }
+            rows.push_back(std::move(row));
+            rhs.push_back(shift);
+        }
+        cone(std::move(rows), std::move(rhs));
     }
     void lessEqual(const Dense& m, const std::vector<double>& b) {
         for (INDEX r = 0; r < m.rows; ++r) lessEqual(row(m, r), b[r]);
@@ -125,6 +142,21 @@
     return std::vector<double>(sym.data(), sym.data() + sym.size());
 }
 
+// The rows of R, V = R'R, from V's eigenvectors; negligible eigenvalues give no row.
+std::vector<std::vector<double>> rootRows(const std::vector<double>& V, int n) {
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(Eigen::Map<const Eigen::MatrixXd>(V.data(), n, n));
+    double top = std::max(eig.eigenvalues().maxCoeff(), 0.0);
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < n; ++i) {
+        double lambda = eig.eigenvalues()[i];
+        if (lambda <= 1e-14 * top) continue;
+        std::vector<double> row(n);
+        for (int c = 0; c < n; ++c) row[c] = std::sqrt(lambda) * eig.eigenvectors()(c, i);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 ConstantSP answer(const ConeSolution& s) {
     Results r;
     r.set("status", new String(s.status));
@@ -159,8 +191,9 @@
     return answer(solveConeProgram(p));
 }
 
-// qclp(r, V, k, [A], [b], [Aeq], [beq], [lb], [ub]): minimises r'x subject to
-// x'Vx <= k and the linear constraints.
+// qclp(r, V, k, [A], [b], [Aeq], [beq], [lb], [ub], [w], [kw]): minimises r'x
+// subject to x'Vx <= k, the linear constraints and, when w and kw are given,
+// (x - w)'V(x - w) <= kw (a limit on the distance from a benchmark w).
 ConstantSP qclpFn(Call& call) {
     const char* fn = call.name;
     std::vector<double> r = readVector(call[0], fn, "r");
@@ -170,20 +203,16 @@
     double k = readDouble(call[2], fn, "k");
     if (!(k >= 0)) reject(fn, "k must be a non-negative number");
     Builder b(n);
-    // x'Vx <= k as (sqrt(k), Rx) in the cone, V = R'R from V's eigenvectors.
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(Eigen::Map<const Eigen::MatrixXd>(V.data(), n, n));
-    double top = std::max(eig.eigenvalues().maxCoeff(), 0.0);
-    std::vector<std::vector<double>> rows{std::vector<double>(n, 0.0)};
-    std::vector<double> rhs{std::sqrt(k)};
-    for (int i = 0; i < n; ++i) {
-        double lambda = eig.eigenvalues()[i];
-        if (lambda <= 1e-14 * top) continue;
-        std::vector<double> row(n);
-        for (int c = 0; c < n; ++c) row[c] = -std::sqrt(lambda) * eig.eigenvectors()(c, i);
-        rows.push_back(std::move(row));
-        rhs.push_back(0);
-    }
-    if (rows.size() > 1) b.cone(std::move(rows), std::move(rhs));
+    std::vector<std::vector<double>> R = rootRows(V, n);
+    b.quadratic(R, {}, k);
+    if (given(call.args, 9) != given(call.args, 10)) reject(fn, "w and kw must be given together");
+    if (given(call.args, 9)) {
+        std::vector<double> w = readVector(call[9], fn, "w");
+        if (static_cast<int>(w.size()) != n) reject(fn, "w must have one element per variable");
+        double kw = readDouble(call[10], fn, "kw");
+        if (!(kw > 0)) reject(fn, "kw must be a positive number");
+        b.quadratic(R, w, kw);
+    }
     Dense m;
     std::vector<double> lin;
     readConstraints(call.args, 3, n, fn, "A", "b", m, lin, "r");
@@ -317,7 +346,7 @@
 
 const Family coneProgramming{{
     fn<"quadprog", &quadprogFn>(2, 8, Kind::Table, "quadprog(H, f, [A], [b], [Aeq], [beq], [lb], [ub])"),
-    fn<"qclp", &qclpFn>(3, 9, Kind::Table, "qclp(r, V, k, [A], [b], [Aeq], [beq], [lb], [ub])"),
+    fn<"qclp", &qclpFn>(3, 11, Kind::Table, "qclp(r, V, k, [A], [b], [Aeq], [beq], [lb], [ub], [w], [kw])"),
     fn<"socp", &socpFn>(1, 7, Kind::Table, "socp(f, [G], [h], [l], [q], [Aeq], [beq])"),
     fn<"scs", &scsFn>(3, 6, Kind::Table, "scs(A, b, c, [z], [l], [q])"),
     fn<"osqp", &osqpFn>(5, 5, Kind::Table, "osqp(P, q, A, l, u)"),
